In the mock producer's recording functions, a call's log line and its answer can disagree. A test thread that sees a tavrin* call in the log and then sets new answers with mockctl_tavrin_set, meant for the next call, can still change the answer of the call already logged. This affects the status results as well as tavrinReadRecording and tavrinIsRecordingAvailable. Once a call's line is in the log, its answer should be settled, so that tests running beside a recording thread are predictable. Log texts, default answers and exported functions should stay as they are.

Every recording function here does two things: it adds a line to g_tavrinLog and it gives back an answer that a test has chosen. Today these are two separate critical sections. tavrinCall first calls tavrinLog, which locks g_tavrinMx, appends the line and unlocks, and then it locks g_tavrinMx a second time to read g_tavrinStatus. The comment above tavrinCall admits that the mutex is free in between, so a concurrent mockctl_tavrin_set can still change the answer of a call already logged.

That gap matters because the log is the natural signal for a test to wait on. A test that drives a recording thread can poll mockctl_tavrin_log until a line shows up, conclude that this call is done with its answer, and set the answers for the next one. The line becomes readable as soon as tavrinLog unlocks, which is before the answer has been read. The test's conclusion is reasonable, but the present code does not support it.

Take the defaults, where the status is 0. A worker thread calls tavrinStartRecording(), and the line "tavrinStartRecording()" goes into the log. The test sees it and calls mockctl_tavrin_set(-1, 1, 0x1234) so that the following call fails. If the worker has not yet taken the second lock, tavrinStartRecording itself returns -1, although it was logged while the status was still 0. With the line and the answer taken in one critical section, the worker already holds 0 when the line can first be read, so it returns 0 and only later calls get -1.

tavrinReadRecording has the same flaw in its own copy of the pattern. It calls tavrinLog, locks again and returns g_tavrinRead. With the default 0x1234, a test that sees the line and then sets the value to 0x5678 may find that the logged call returned 0x5678. With a single critical section it returns 0x1234. tavrinIsRecordingAvailable repeats the pattern a third time with g_tavrinAvailable, so fixing tavrinCall alone would leave two functions with the old behaviour.

The cause is therefore the shape of the helpers: tavrinLog only logs, and each caller has to fetch its answer afterwards under a new lock. I want one helper that appends the line and copies the answers while it holds g_tavrinMx once. To make that copy simple, I put the three values into a small struct, TavrinAnswers, with the members status, available and read and the same initial values as now: 0, true and 0x1234. tavrinCall then returns a TavrinAnswers by value, and each exported function picks the member that it answers with.

The smallest alternative is to merge the locks inside tavrinCall, keep its int32_t result and write the append and the read by hand in the two other functions. That closes the gap too, but it leaves three places that must each get the locking right. I could also keep an int32_t wrapper around the new helper, so that the status functions stay untouched, but then two helpers differ only in how much of the answer they pass on. I prefer that each function names its answer at the point of return, even though this touches all the status functions. The cost is a .status at the end of each of those returns.

Making the three values atomic would not help, because the problem is the order of the append and the read, not a torn value. A recursive mutex that the exported functions hold around tavrinLog would work, but it spreads the locking over every function and weakens the rule that the helper alone takes the lock. That rule stays: tavrinCall locks g_tavrinMx itself, and a caller must not already hold it, because std::mutex is not recursive. I keep that warning in the comment, since it now belongs to tavrinCall.

The copy itself is safe. The returned TavrinAnswers is constructed from g_tavrinAnswers before the lock_guard is destroyed, so the whole copy happens under the mutex. It also carries all three values from the same moment, although each function uses only one of them. The struct holds an int32_t, a bool and a uint64_t, so copying it costs next to nothing beside building the log line. The argument text is still put together before the lock is taken, as it is today.

mockctl_tavrin_set already assigns its three values under one lock_guard, and that stays so. It now assigns the struct as a whole, with available still converted by available != 0, so 2 counts as available just as 1 does. It stands outside the MOCK_WITH_TAVRIN block, so the struct and g_tavrinAnswers must also be defined outside that block, where the three separate variables are now. Copies without the recording functions then keep building and simply store answers that nobody asks for.

Some comments change along with the code. The one on tavrinReadRecording says that it bypasses tavrinCall, which stops being true, so it should only say that the answer is the 64-bit value and not the status. The one on tavrinCall has to describe the new guarantee in place of the gap, and it keeps the remark that a call is logged even when the status set for it is an error. The texts passed to the helper do not change, and each line still ends in one newline, so tests that compare the log get the same content.

For a single-threaded caller nothing observable changes. After mockctl_tavrin_set(-5, 0, 7), tavrinStopRecording returns -5, tavrinIsRecordingAvailable returns false and tavrinReadRecording returns 7, both under the present lines and under the new ones. Where MOCK_OMIT_SOME_TAVRIN leaves out tavrinIsRecordingAvailable and tavrinSetFrameRate, the other functions use the same helper, so that copy gets the same guarantee.

A test should pin the three kinds of answer with distinct values, so that a function returning the wrong member is caught. For the ordering, one thread can call tavrinReadRecording while another waits for its line and then sets a new value; the logged call must return the value that held before. The present code fails such a test only when the threads interleave badly, so it needs many rounds to be of use, and a pass on the present code proves little. The guarantee itself rests on the single critical section in tavrinCall, which is short enough to check by reading.

@@ -11,32 +11,30 @@
 
 // Recording-function knobs live outside the init cycle.
 std::mutex g_tavrinMx;
-// The answer of each function that goes through tavrinCall. It holds until mockctl_tavrin_set
-// replaces it; clearing the log leaves it alone.
-int32_t g_tavrinStatus = 0;
-bool g_tavrinAvailable = true;
-uint64_t g_tavrinRead = 0x1234;
+// What the recording functions answer.
+struct TavrinAnswers {
+    int32_t status = 0;      // every function that returns an int32_t
+    bool available = true;   // tavrinIsRecordingAvailable
+    uint64_t read = 0x1234;  // tavrinReadRecording
+};
+// The answers hold until mockctl_tavrin_set replaces them; clearing the log leaves them alone.
+TavrinAnswers g_tavrinAnswers;
 // One line per call, in the order the calls took the lock. It grows until mockctl_tavrin_clear_log
 // empties it.
 std::string g_tavrinLog;
 
 #ifdef MOCK_WITH_TAVRIN
+std::string p64(uint64_t v) { return "0x" + hex(v); }
+
+// Logs the call and copies the answers under one lock. Once a test sees the line in the log, the
+// call has its answer, and a later mockctl_tavrin_set only reaches the calls after it. A call is
+// logged even when the status set for it is an error.
 // Takes g_tavrinMx itself, so a caller must not hold it already: std::mutex is not recursive and
 // the thread would block on itself.
-void tavrinLog(const std::string& line) {
+TavrinAnswers tavrinCall(const std::string& line) {
     std::lock_guard<std::mutex> lk(g_tavrinMx);
     g_tavrinLog += line + "\n";
-}
-
-std::string p64(uint64_t v) { return "0x" + hex(v); }
-
-// Logs first, then locks again to read the status. The lock is free in between, so a concurrent
-// mockctl_tavrin_set can still change the answer of a call already logged. A call is logged even
-// when the status set for it is an error.
-int32_t tavrinCall(const std::string& line) {
-    tavrinLog(line);
-    std::lock_guard<std::mutex> lk(g_tavrinMx);
-    return g_tavrinStatus;
+    return g_tavrinAnswers;
 }
 #endif
 
@@ -46,41 +44,43 @@
 using namespace mock;
 
 #ifdef MOCK_WITH_TAVRIN
-MOCK_EXPORT int32_t tavrinStartRecording() { return tavrinCall("tavrinStartRecording()"); }
-MOCK_EXPORT int32_t tavrinStopRecording() { return tavrinCall("tavrinStopRecording()"); }
+MOCK_EXPORT int32_t tavrinStartRecording() { return tavrinCall("tavrinStartRecording()").status; }
+MOCK_EXPORT int32_t tavrinStopRecording() { return tavrinCall("tavrinStopRecording()").status; }
 // The address is only printed as hex and not followed, so a test may pass any number.
-MOCK_EXPORT int32_t tavrinOpenRecordings(uint64_t p) { return tavrinCall("tavrinOpenRecordings(" + p64(p) + ")"); }
-MOCK_EXPORT int32_t tavrinCloseRecordings() { return tavrinCall("tavrinCloseRecordings()"); }
-MOCK_EXPORT int32_t tavrinClearAllRecordings() { return tavrinCall("tavrinClearAllRecordings()"); }
+MOCK_EXPORT int32_t tavrinOpenRecordings(uint64_t p) {
+    return tavrinCall("tavrinOpenRecordings(" + p64(p) + ")").status;
+}
+MOCK_EXPORT int32_t tavrinCloseRecordings() { return tavrinCall("tavrinCloseRecordings()").status; }
+MOCK_EXPORT int32_t tavrinClearAllRecordings() { return tavrinCall("tavrinClearAllRecordings()").status; }
 MOCK_EXPORT int32_t tavrinGetRecordingData(uint32_t index, uint64_t p) {
-    return tavrinCall("tavrinGetRecordingData(" + std::to_string(index) + "," + p64(p) + ")");
+    return tavrinCall("tavrinGetRecordingData(" + std::to_string(index) + "," + p64(p) + ")").status;
 }
 MOCK_EXPORT int32_t tavrinSelectRecording(uint32_t index) {
-    return tavrinCall("tavrinSelectRecording(" + std::to_string(index) + ")");
+    return tavrinCall("tavrinSelectRecording(" + std::to_string(index) + ")").status;
 }
-// Bypasses tavrinCall because the answer is the 64-bit g_tavrinRead and not the status.
+// The answer is the 64-bit read value and not the status, so an error status does not show here.
 MOCK_EXPORT uint64_t tavrinReadRecording(uint64_t p) {
-    tavrinLog("tavrinReadRecording(" + p64(p) + ")");
-    std::lock_guard<std::mutex> lk(g_tavrinMx);
-    return g_tavrinRead;
+    return tavrinCall("tavrinReadRecording(" + p64(p) + ")").read;
 }
-MOCK_EXPORT int32_t tavrinFreeRecordImage(uint64_t p) { return tavrinCall("tavrinFreeRecordImage(" + p64(p) + ")"); }
+MOCK_EXPORT int32_t tavrinFreeRecordImage(uint64_t p) {
+    return tavrinCall("tavrinFreeRecordImage(" + p64(p) + ")").status;
+}
 #ifndef MOCK_OMIT_SOME_TAVRIN
 MOCK_EXPORT bool tavrinIsRecordingAvailable() {
-    tavrinLog("tavrinIsRecordingAvailable()");
-    std::lock_guard<std::mutex> lk(g_tavrinMx);
-    return g_tavrinAvailable;
+    return tavrinCall("tavrinIsRecordingAvailable()").available;
 }
 #endif
-MOCK_EXPORT int32_t tavrinGetRecordsInfo(uint64_t p) { return tavrinCall("tavrinGetRecordsInfo(" + p64(p) + ")"); }
+MOCK_EXPORT int32_t tavrinGetRecordsInfo(uint64_t p) {
+    return tavrinCall("tavrinGetRecordsInfo(" + p64(p) + ")").status;
+}
 #ifndef MOCK_OMIT_SOME_TAVRIN
 MOCK_EXPORT int32_t tavrinSetFrameRate(uint32_t rate) {
-    return tavrinCall("tavrinSetFrameRate(" + std::to_string(rate) + ")");
+    return tavrinCall("tavrinSetFrameRate(" + std::to_string(rate) + ")").status;
 }
 #endif
 // Any non-zero argument is logged as 1, so the log cannot tell 2 from 1.
 MOCK_EXPORT int32_t tavrinSetRGBConversionEnabled(int32_t enabled) {
-    return tavrinCall("tavrinSetRGBConversionEnabled(" + std::string(enabled ? "1" : "0") + ")");
+    return tavrinCall("tavrinSetRGBConversionEnabled(" + std::string(enabled ? "1" : "0") + ")").status;
 }
 #endif
 
@@ -88,9 +88,7 @@
 // too. One lock covers the three values, so no reader sees half an update.
 MOCK_EXPORT void mockctl_tavrin_set(int32_t status, int32_t available, uint64_t readValue) {
     std::lock_guard<std::mutex> lk(g_tavrinMx);
-    g_tavrinStatus = status;
-    g_tavrinAvailable = available != 0;
-    g_tavrinRead = readValue;
+    g_tavrinAnswers = {status, available != 0, readValue};
 }
 
 // Returns the full log length without the terminator, however little was copied: a 30-character
